The Kelvadi editing tests cover a record typed on the new-row line and a customer the table refuses, but no test covers the ordinary case: a user changes the customer of an existing record and leaves the row. A lost or misdirected update would go unnoticed. The test of the refused customer also reads the file only after Esc has taken the change back, although its comment says that the file never saw the empty customer. Please cover the accepted change through to the file, and check the file while the refusal still stands.

The comment at the top of the file names two situations: a new record that reaches the file, and a value the table refuses. The most common edit lies between them. A user opens a cell of an existing record, types a valid customer and moves to the next row. That path ends in an update of a stored record, not in an insert and not in a refusal, so neither of the two situations shows that it works.

The test of the refused customer has a smaller gap. It presses Down a second time, expects two messages and row 2 still focused, and the file is queried only at the end, after the row could be left. Suppose the grid wrote the empty customer on the second Down and wrote the old one back later. The present check at the end would still read `before` and pass. With a query right after the second refusal, the file would return an empty string where `before` is expected, and the test would fail at the moment when the fault occurs.

Two checks now need the stored customer of one record, and the new case needs it again. I therefore move the existing query by key into the fixture, next to `Shown`, which gives the matching value on the screen. It keeps returning a `QStringList`, as `FileRow` does. That way a missing record gives an empty list, and a record with an empty customer gives a list with one empty string, so the two faults stay distinguishable in a failure message.

For the accepted change I reuse the steps that the refused case takes: click the customer cell in row 2, press F2, select everything with Ctrl+A, type and press Down. The column accepts typed text, and Down is the key that posts the value and leaves the row. I considered editing the product or the quantity instead, but a number box steps on Down, so it would need another key first. Customer is also the column whose refusal is tested, so the two cases differ only in the value typed.

The time of writing matters as much as the value. While the editor is open, the file should still hold the old customer; after Down it should hold the new one. With `AAA Renamed` typed, the query by key gives `before` at the first point and `AAA Renamed` at the second. I do not check the moment between posting a value and leaving the row, because that would depend on how other keys behave in an ordinary row, which would still have to be confirmed.

An update can also hit too much. I read the record's product and quantity and the number of records before the edit and compare them afterwards, which would expose a changed neighbouring value or an insert made in place of an update. A separate count of records with the customer `AAA Renamed` must be 1, so an update without a proper key condition would fail there. I leave the other columns out, since comparing a date or a picture as text would probably test their formatting more than this edit.

On the grid side, the focus should be on row 3 and row 2 should show the new customer. Row 2 is still the right place to look because this test does not click the customer header, which is how the new-record test gets its sort order. If the view were sorted by customer, the record would probably move after the edit and the row index would mean something else.

No message is expected in the accepted case, yet I still create a `TMessageBoxAnswerer`. It answers any box that opens and keeps its text, so an unexpected refusal becomes a failed check that prints the message instead of a modal dialog that blocks the run. The comment at the top of the file should name the third situation as well, because it is meant to say what these tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // Editing in Kelvadi as a user does it, on a demo database of its own: a record typed on the new-row line
-// reaches the file with the key the database gave it and stays focused in the sort order, and a value the
-// table refuses (a customer is required) gives way to Esc, with the keyboard back on the grid after each
-// message. The file is read back through SQLite's own C interface.
+// reaches the file with the key the database gave it and stays focused in the sort order, a customer changed
+// in an existing record reaches the file when the row is left, and a value the table refuses (a customer is
+// required) gives way to Esc, with the keyboard back on the grid after each message. The file is read back
+// through SQLite's own C interface.
 
 #include "KelvadiInput.h"
 
@@ -60,6 +61,10 @@
         return View()->GetTableGraphic()->GetRowsLayout().GetCellGraphic(row, Column(name));
     }
     QString Shown(int row, const char* name) const { return ShownText(View(), row, Column(name)); }
+    // The customer the file holds for the record with this key; an empty list when there is no such record.
+    QStringList StoredCustomer(const QString& id) const {
+        return FileRow(Path, QStringLiteral("SELECT customer FROM data WHERE id = %1").arg(id));
+    }
 
     QTemporaryDir Dir;
     QString Path;
@@ -147,6 +152,7 @@
     EXPECT_EQ(View()->GetFocusedRowIndex(), 2);
     PressKey(Qt::Key_Down);
     EXPECT_EQ(answers.Texts().size(), 2) << "still refused while the change stands";
+    EXPECT_EQ(StoredCustomer(id), QStringList{before}) << "a refused customer is not written";
     EXPECT_EQ(View()->GetFocusedRowIndex(), 2);
 
     PressKey(Qt::Key_F2);
@@ -160,8 +166,36 @@
     PressKey(Qt::Key_Down);
     EXPECT_EQ(View()->GetFocusedRowIndex(), 3);
     EXPECT_EQ(answers.Texts().size(), 2);
-    EXPECT_EQ(FileRow(Path, QStringLiteral("SELECT customer FROM data WHERE id = %1").arg(id)),
-              QStringList{before});
+    EXPECT_EQ(StoredCustomer(id), QStringList{before});
+}
+
+// An existing record given another customer: the file keeps the old one while the editor is open and has the
+// new one once the row is left, in that record alone.
+TEST_F(KelvadiEditing, AChangedCustomerReachesTheFileWhenTheRowIsLeft) {
+    TMessageBoxAnswerer answers; // none is expected; one that opens must not block the test
+    const QString changed = QStringLiteral("AAA Renamed");
+    ClickOn(Grid(), Cell(2, "customer"));
+    const QString id = Shown(2, "id");
+    const QString before = Shown(2, "customer");
+    const QString untouched =
+        QStringLiteral("SELECT product, quantity, (SELECT count(*) FROM data) FROM data WHERE id = %1").arg(id);
+    const QStringList kept = FileRow(Path, untouched);
+    ASSERT_EQ(kept.size(), 3) << "the record is not in the file";
+
+    PressKey(Qt::Key_F2);
+    ASSERT_TRUE(View()->IsEditing());
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    TypeText(changed);
+    EXPECT_EQ(StoredCustomer(id), QStringList{before}) << "nothing is written while the editor is open";
+    PressKey(Qt::Key_Down); // posts the customer; leaving the row submits it
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join('\n').toStdString();
+    EXPECT_EQ(View()->GetFocusedRowIndex(), 3);
+    EXPECT_EQ(Shown(2, "customer"), changed);
+
+    EXPECT_EQ(StoredCustomer(id), QStringList{changed});
+    EXPECT_EQ(FileRow(Path, untouched), kept) << "only the customer changes, and no record is added";
+    EXPECT_EQ(FileRow(Path, QStringLiteral("SELECT count(*) FROM data WHERE customer = '%1'").arg(changed)),
+              QStringList{QStringLiteral("1")});
 }
 
 } // namespace
